Text stored with Windows line endings shows a stray `\x0d` at the end of every line when `EscapeForTerminal` prints it for a person. A CR LF pair should come out as an ordinary line break. A carriage return anywhere else must stay visible, and log lines and messages must not change.

`Escape` judges one ASCII byte at a time. A byte below 0x20 is escaped unless `rule.keptC0` contains it, so '\r' and '\n' are decided separately. `EscapeForTerminal` promises that line breaks and tabs stay, and its rule keeps '\n' but not '\r'. Given "a\r\nb", it writes `a\x0d`, then the newline, then `b`. The escape is noise there, because the carriage return is half of a line break and not a control doing something of its own. Chat history goes through this function, so an entry with CR LF endings probably gets that noise on every line.

Adding '\r' to the kept controls would be the shortest way, but it is wrong: a lone '\r' would then reach the terminal and move the cursor back over text already printed. The decision needs the next byte too, so I put it in a small predicate that looks at two bytes. When it holds, the loop passes over the '\r' only, and the next turn writes the '\n' by the existing path. The output therefore still holds no raw carriage return, and "a\r\nb" becomes "a\nb".

The predicate also requires that `keptC0` contains '\n'. I prefer this to a separate flag in the rule, since a flag could be set for a rule that escapes '\n', where dropping the '\r' would hide a byte. `EscapeForMessage("h\r\n")` is documented to give `h\x0D\x0A` and still does, because its rule does not keep '\n'. The log and URL forms escape '\n' as well, so they are equally unaffected.

The edge cases follow from matching the exact pair. "a\rb" still gives `a\x0db`, and a '\r' at the very end of the text is still escaped, because `substr(i, 2)` yields one character there. "\r\r\n" gives `\x0d` followed by a newline: only the second '\r' belongs to the break. A test should pin these three beside the plain pair, and check that the log and message forms of "\r\n" keep both escapes. Any existing expectation of `\x0d` before a newline in terminal text still has to be checked for.

@@ -19,12 +19,25 @@
   AppendHexByte(out, byte, rule.digits);
 }
 
+// Whether the '\r' of a "\r\n" line break stands at `i`, under a rule that
+// keeps line breaks. Such a pair is written as a plain '\n'; any other '\r'
+// would move the cursor and is escaped. A rule that escapes '\n' escapes both
+// bytes of the pair, so that none of the text is lost.
+bool StartsKeptCrLf(std::string_view text, std::size_t i, const EscapeRule& rule) {
+  return text.substr(i, 2) == "\r\n" && rule.keptC0.find('\n') != std::string_view::npos;
+}
+
 std::string Escape(std::string_view text, const EscapeRule& rule) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
+      if (StartsKeptCrLf(text, i, rule)) {
+        // Only the '\r' is passed over; the next turn writes the '\n'.
+        ++i;
+        continue;
+      }
       const bool control = (byte < 0x20 && rule.keptC0.find(text[i]) == std::string_view::npos) ||
                            byte == 0x7F || (byte == '\\' && rule.escapeBackslash);
       if (control) {
